The items of the mod list hold no text of their own. The row widgets only lie over them, so a screen reader that asks the list about an item gets an empty answer, and a user who moves through the list by keyboard cannot tell the mods apart.

Each item should have an accessible text in the interface language: the mod's name, self ID, developer, version and whether it is installed, without markup. Its accessible description should give the user's note and the folders of other mods with the same self ID. Both must stay right after sorting, a language change or a changed note.

The loop that fills the list creates each item with `new PlacedItem(this)` and gives it nothing else. `PlacedItem` adds a comparison and a `place` to `QListWidgetItem`, and neither is text. Everything a sighted user reads comes from the row widget that lies over the item.

Assistive technology probably goes through Qt's accessibility layer when the list has the focus. That layer asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and asks for `Qt::AccessibleDescriptionRole` separately. The model forwards each request to the item's virtual `data`. Since `PlacedItem` does not override it and nothing sets a text, all three answers are empty today.

The simplest remedy would be to call `setData` with a finished string on every item. I decide against it because the string depends on the record, the note and the interface language, and each of those can change while the item lives. Every such change would need its own pass over the items, and one forgotten pass would leave a wrong sentence behind. It would also mean composing a string for every mod at each fill, even when no screen reader is running.

Instead, `PlacedItem` overrides `data` and composes the answer when it is asked. It holds a pointer to its record, a pointer to its note, and pointers to the other records that declare the same `self_ID`. A record that is re-read in place is therefore read out with its new values, and a language change needs no work either, because `currentLanguage` is read at the moment of the request. All other roles still go to `QListWidgetItem::data`, so size hints and painting see what they see now.

I split the content over the two roles by importance. The accessible text carries what identifies the mod: name, ID, developer, version and state. The description carries the extras, namely the shared self ID and the note. A user who steps quickly through the list hears the mod first, and a screen reader can be set to leave descriptions out.

For the name I use `VezModItemWidget::rowName`, the public function that already decides between `displayName`, `shortName` and "None", so the spoken name follows the same rule as the row. The labelling words are another matter. The row's own state text belongs to its widget, and many items have no widget at a given moment, so I cannot borrow the text from there. A small set of patterns for English, Chinese and Russian, chosen by a `switch` on `UiLanguage`, covers every value of that enum.

Record texts are raw bytes from the entry file and may contain markup or line breaks. Reading tags aloud would be tiresome, so a text that `Qt::mightBeRichText` recognises goes through a `QTextDocument` and comes back as plain text. In either case `simplified()` puts the result on one line. A field that is empty after this is left out, so the user does not hear "developer" followed by nothing. The note is the user's own text, so I pass it on as it stands.

Take a record with `displayName` "Better <b>HUD</b>", `self_ID` "hud01", an empty `developerName`, `version` "1.2" and `installState` true. Today `item(0)->data(Qt::AccessibleTextRole)` returns an invalid `QVariant`, which converts to an empty string. With the override and English as the language it returns "Better HUD, ID hud01, version 1.2, installed". If the same mod has the note "keep this one" and no other mod shares its ID, the description is "note: keep this one". Without the note the description is empty.

Sorting needs care because of `lendRowWidgets`. Items normally travel with their records, so their pointers stay right. That function, however, swaps the `place` of two items so that an existing widget can be used for another record. After such a swap the item stands for the other record, so the record, note and shared-ID pointers have to be swapped along with the place. Otherwise exactly those rows in view would announce the wrong mod. I prefer the swap to refilling every item after the sort, because the items are then correct even while `sortItems` is running. The comment above the function says that places and size hints are traded, and it has to mention the records as well.

Lifetime is the other risk. `rebuildItems` calls `clear()` on items whose records may already have been destroyed, since the main panel probably reloads its catalogue before it calls `fillRows`. Clearing a list with a selection can send accessibility events, and a listener may then ask an old item for its text. I therefore set `record` to null on all old items before `clear()`. `data` checks that pointer first, and with null it falls back to the base class, which is the present behaviour. The note and the shared-ID list are only read when `record` is set, so they need no separate reset.

Notes have a similar constraint: the pointer from `noteOf` is valid only until the next change to the notes. `notesChanged` already replaces every entry of `rowNotes` in a loop, so the item's pointer is replaced in the same loop. An item then never keeps a note pointer longer than `rowNotes` does, and a removed note becomes null in both.

The shared-ID list is filled in the loop that creates the items, where `duplicates` and `records` already use the same indices. The description gives full folders with native separators, because a bare folder name could be ambiguous between categories. The order of the folders is the one at the time of the fill, and a later sort does not rearrange it. That has no effect on the meaning, so I accept it in exchange for leaving the sort cheap.

The cost during a fill is two pointer assignments and one `isDuplicate` check per item, plus a short list for the mods that share an ID. Composing strings and parsing markup happens only on request, for the item asked about. Callers keep the same public interface, and the text and display roles still return what they return now.

A test can read both roles directly through `item(index)->data(...)` without any screen reader. It should pin down the full English sentence, the omission of an empty developer, the removal of markup, and the two other languages after `currentLanguage` changes. It should also add and remove a note followed by `notesChanged`, and check that two mods with one `self_ID` name each other's folders. The most valuable case sorts a list longer than the view in both directions and compares every item's text with `recordAt` for the same row, because that exercises the swap in `lendRowWidgets`.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -38,9 +40,91 @@
            mayTakeMoreThanOneLine(record.developerName) || mayTakeMoreThanOneLine(record.version);
 }
 
+// The patterns a row is read out with by a screen reader, in one language.
+struct SpokenWords
+{
+    QString selfId;
+    QString developer;
+    QString version;
+    QString installed;
+    QString notInstalled;
+    QString sameSelfId;
+    QString note;
+};
+
+SpokenWords spokenWords(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Chinese:
+        return {QStringLiteral("ID %1"),  QStringLiteral("开发者 %1"),
+                QStringLiteral("版本 %1"), QStringLiteral("已安装"),
+                QStringLiteral("未安装"),  QStringLiteral("与 %1 的 ID 相同"),
+                QStringLiteral("备注：%1")};
+    case UiLanguage::Russian:
+        return {QStringLiteral("ID %1"),         QStringLiteral("разработчик %1"),
+                QStringLiteral("версия %1"),     QStringLiteral("установлен"),
+                QStringLiteral("не установлен"), QStringLiteral("тот же ID, что у %1"),
+                QStringLiteral("заметка: %1")};
+    case UiLanguage::English:
+        break;
+    }
+    return {QStringLiteral("ID %1"),         QStringLiteral("developer %1"),
+            QStringLiteral("version %1"),    QStringLiteral("installed"),
+            QStringLiteral("not installed"), QStringLiteral("same ID as %1"),
+            QStringLiteral("note: %1")};
+}
+
+// A record's text without markup and on one line.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// A text the record leaves empty is not read out at all.
+void appendSpoken(QStringList &parts, const QString &pattern, const QString &text)
+{
+    const QString spoken = spokenText(text);
+    if (!spoken.isEmpty())
+        parts.append(pattern.arg(spoken));
+}
+
+// What the columns of a row show.
+QString spokenRow(const ModRecord &record)
+{
+    const SpokenWords words = spokenWords(currentLanguage);
+    QStringList parts;
+    appendSpoken(parts, QStringLiteral("%1"), VezModItemWidget::rowName(record));
+    appendSpoken(parts, words.selfId, QString::fromStdString(record.self_ID));
+    appendSpoken(parts, words.developer, QString::fromStdString(record.developerName));
+    appendSpoken(parts, words.version, QString::fromStdString(record.version));
+    parts.append(record.installState ? words.installed : words.notInstalled);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the duplicate mark and the note of a row tell; empty without either.
+QString spokenMarks(const std::vector<const ModRecord *> &sameSelfId, const std::string *note)
+{
+    const SpokenWords words = spokenWords(currentLanguage);
+    QStringList parts;
+    if (!sameSelfId.empty()) {
+        QStringList folders;
+        for (const ModRecord *other : sameSelfId)
+            folders.append(QDir::toNativeSeparators(qStringFromPath(other->modFolder())));
+        parts.append(words.sameSelfId.arg(folders.join(QStringLiteral(", "))));
+    }
+    if (note)
+        parts.append(words.note.arg(QString::fromStdString(*note)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // An item that sorts by the place its record takes in the order chosen, so
 // that sorting moves the items, their row widgets and the current row along
-// instead of building them anew.
+// instead of building them anew. It has no text to show, as the row widget lies
+// over it, but tells a screen reader what the row says.
 class PlacedItem : public QListWidgetItem
 {
 public:
@@ -51,7 +135,20 @@
         return place < static_cast<const PlacedItem &>(other).place;
     }
 
+    // Composed when asked for, so it follows the record and the language.
+    QVariant data(int role) const override
+    {
+        if (record && role == Qt::AccessibleTextRole)
+            return spokenRow(*record);
+        if (record && role == Qt::AccessibleDescriptionRole)
+            return spokenMarks(sameSelfId, note);
+        return QListWidgetItem::data(role);
+    }
+
     std::size_t place = 0;
+    const ModRecord *record = nullptr; // null: nothing to read out
+    const std::string *note = nullptr; // null where the mod has no note
+    std::vector<const ModRecord *> sameSelfId; // the others that declare its self_ID
 };
 
 } // namespace
@@ -77,6 +174,10 @@
 
 void VezModList::rebuildItems()
 {
+    // The records of the old items may be gone, and clearing can make a screen
+    // reader ask for them.
+    for (int index = 0; index < count(); ++index)
+        static_cast<PlacedItem *>(item(index))->record = nullptr;
     clear();
     shownRows.clear();
     builtRows.clear();
@@ -92,7 +193,12 @@
     // All items before any row widget: a visible view re-places every row widget
     // it has whenever an item is inserted.
     for (std::size_t index = 0; index < records.size(); ++index) {
-        new PlacedItem(this);
+        auto *placed = new PlacedItem(this);
+        placed->record = &records[index].get();
+        placed->note = rowNotes[index];
+        if (duplicates.isDuplicate(index))
+            for (const std::size_t other : duplicates.othersOf(index))
+                placed->sameSelfId.push_back(&records[other].get());
         shownRows.push_back(static_cast<int>(index)); // until the filter has had its say
     }
     std::optional<QSize> sharedHint[2];
@@ -195,6 +301,7 @@
     for (std::size_t index = 0; index < records.size(); ++index) {
         const auto found = notesByRecord.find(&records[index].get());
         rowNotes[index] = found == notesByRecord.end() ? nullptr : found->second;
+        static_cast<PlacedItem *>(item(static_cast<int>(index)))->note = rowNotes[index];
     }
     for (const int index : builtRows)
         if (auto *rowWidget = qobject_cast<VezModItemWidget *>(itemWidget(item(index)))) {
@@ -368,8 +475,8 @@
 // Before a reorder, with each item's place set: items whose row widget will
 // land outside the view trade places with items that will land in it without
 // one, so that the widget shows the other record there instead of a new one
-// being built. They trade places and size hints, so only items alike in
-// hidden state, currency and selection trade. Returns the rows (after the
+// being built. They trade places, size hints and records, so only items alike
+// in hidden state, currency and selection trade. Returns the rows (after the
 // reorder) whose widget must show its new record.
 std::vector<int> VezModList::lendRowWidgets(const std::vector<bool> &placedHidden)
 {
@@ -412,6 +519,9 @@
         lenders.pop_back();
         // Each record keeps its row's size.
         std::swap(lender->place, needing->place);
+        std::swap(lender->record, needing->record);
+        std::swap(lender->note, needing->note);
+        std::swap(lender->sameSelfId, needing->sameSelfId);
         const QSize lenderHint = lender->sizeHint();
         lender->setSizeHint(needing->sizeHint());
         needing->setSizeHint(lenderHint);
